Some days hold two moonrises or two moonsets, which can happen at high latitudes. For such a day the rise and set search reports sometimes the first and sometimes the second. The second one appears when it falls in the same two-hour window as the opposite event. Otherwise the first one is given. The tables have room for one rise and one set, so a reader cannot tell which one is printed. Please make the search consistently report the first rise and the first set it finds on the day. Days with a single rise and a single set must keep their present times.

The search walks through the day in two-hour windows and stores what it finds in a `RiseSetEvents`, which holds one rise and one set. The loop ends early once both are known. A window with one zero gives one event, and the sign of `yMinus` decides which: a negative value means a rise, anything else a set. A window with two zeros gives both events, and the sign of `extremumY` decides their order. This rests on the assumption that each kind of event happens at most once in a day.

The moon breaks that assumption at high latitudes. When its time above the horizon grows quickly from day to day, it can rise shortly after midnight, set late in the evening and rise again before the next midnight. The mirror case has a set just after midnight, then a short appearance in the evening with its own rise and set. The record has no room for a third event, so the search has to choose one, and at present nothing in it makes that choice deliberately.

The cause is in the branch for two zeros. It assigns `e.rise` and `e.set` unconditionally and then sets both flags, without asking whether an earlier window has already found one of them. The branch for one zero also assigns without asking, but it does less harm. If the evening set lies in a window of its own, the early stop ends the loop there, and the morning rise survives. So the reported rise depends on how the events fall relative to the window edges, which means nothing to a reader of the table.

Take a rise at 0.5 h. The window centred on hour 1 has a negative `yMinus` and `root1` of -0.5, so `e.rise` becomes 0.5. Suppose the window centred on hour 23 then has two zeros, -0.8 and 0.8, with the vertex below zero. Today that window sets `e.set` to 22.2 and replaces `e.rise` with 23.8, so the morning rise is lost. With the new rule the set is still 22.2, but the rise stays at 0.5. In the mirror case, a set at 0.3 h is followed by zeros at -0.7 and 0.7 in the last window, with the vertex above zero. Today the set ends up as 23.7. Under the new rule it stays 0.3, and the rise is 22.3 either way.

I choose the first event rather than the last because the early stop already implies it: once both kinds are known, the loop looks no further. Preferring the last event would mean scanning the whole day every time, and it would change results that are already consistent. Reporting both events would need new fields in `RiseSetEvents` and a wider cell, although the tables and the sun calculator work with a single rise and a single set. That would be a much larger change than this inconsistency calls for.

The rule fits in two small local helpers, `recordRise` and `recordSet`, which do nothing when their event is already found. Windows are visited in time order, so whatever is stored is always the earlier event. Both branches go through the helpers, so the rule holds wherever an event is entered. Inside a window with two zeros, `root1` is the smaller, so naming the two hours `first` and `second` makes the order of set and rise easy to read.

Ordinary days are unaffected. When neither event is known yet, a window with two zeros fills both fields with the same sums as before. After such a window both flags are always true, because each helper either sets its flag or returns because it is already set. The early stop therefore still works without the combined flag assignment. `aboveAtStart` and the fitted parabola are not involved.

A test should pin down both cases with the moon at a high latitude. Suitable dates still have to be found, probably by scanning a few months for days on which the altitude changes sign three times, with the last two changes in one window. The test can then check that the reported rise or set is the earlier one. Alongside that, a day with one rise and one set should give the same numbers as before, and so should a day on which both events fall in a single window.

@@ -2,7 +2,8 @@
  * Finds the events of one day by sampling the altitude sine, less the event altitude's sine, at
  * whole hours from local midnight. A parabola is fitted through each three neighbouring samples.
  * riseSetTimes feeds riseSetEvents, which reads place, zone and twilight kind from design(), into
- * riseSetCellOf. searchRiseSet calls quadraticCrossing for each two-hour window.
+ * riseSetCellOf. searchRiseSet calls quadraticCrossing for each two-hour window and keeps the
+ * first rise and the first set it finds.
  */
 #include "tables/rise_set_search.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The windows are searched in time order, so an event already found is the earlier one of its
+// kind and stays.
+void recordRise(RiseSetEvents& e, double hour) {
+  if (e.riseFound) return;
+  e.rise = hour;
+  e.riseFound = true;
+}
+
+void recordSet(RiseSetEvents& e, double hour) {
+  if (e.setFound) return;
+  e.set = hour;
+  e.setFound = true;
+}
 
 }  // namespace
 
@@ -62,7 +76,8 @@
   RiseSetEvents e;
   // Windows are centred on hours 1, 3, …, 23, and each reuses the previous window's right sample
   // as yMinus. So 25 samples from 0 h to 24 h cover the day, and the loop stops early once both
-  // events are known.
+  // events are known. At high latitudes the moon can rise or set twice in one day; the first of
+  // the two is reported.
   double hour = 1.0;
   double yMinus = y(hour - 1.0);
   e.aboveAtStart = yMinus > 0.0;
@@ -71,24 +86,23 @@
     const double yPlus = y(hour + 1.0);
     const QuadraticCrossing q = quadraticCrossing(yMinus, y0, yPlus);
     if (q.count == 1) {
-      if (yMinus < 0.0) {
-        e.rise = hour + q.root1;
-        e.riseFound = true;
-      } else {
-        e.set = hour + q.root1;
-        e.setFound = true;
-      }
+      if (yMinus < 0.0)
+        recordRise(e, hour + q.root1);
+      else
+        recordSet(e, hour + q.root1);
     } else if (q.count == 2) {
       // A vertex below zero means the body was above at both window ends, so it sets at the
-      // smaller zero and rises at the larger.
+      // smaller zero and rises at the larger. One of the two may repeat an event of an earlier
+      // window, which is then kept.
+      const double first = hour + q.root1;
+      const double second = hour + q.root2;
       if (q.extremumY < 0.0) {
-        e.rise = hour + q.root2;
-        e.set = hour + q.root1;
+        recordSet(e, first);
+        recordRise(e, second);
       } else {
-        e.rise = hour + q.root1;
-        e.set = hour + q.root2;
+        recordRise(e, first);
+        recordSet(e, second);
       }
-      e.riseFound = e.setFound = true;
     }
     yMinus = yPlus;
     hour += 2.0;
